The heap's set-up is partly duplicated. The allocator's growth step is set again each time the heap grows, and two variables record that the heap is configured. Apply each allocator setting once, in configure(), and keep a single record, so the two cannot drift apart. Growth behaviour must stay the same.

configure() makes two mallopt calls, for M_MMAP_THRESHOLD and M_TRIM_THRESHOLD, but a third setting, M_TOP_PAD, is made inside grow_by. Its value is always kLaterGrowth, so a second growth only repeats what the first one did. The state is doubled as well: g_configured becomes true just before configure() calls grow_by, and grow_by stores the reserve in g_reserved before it tries to allocate the probe. From the end of configure() onwards, a non-zero g_reserved therefore says the same thing as g_configured.

I move the M_TOP_PAD call into configure(), after M_TRIM_THRESHOLD and before the first growth, so the first probe is still allocated with that step in force. I drop g_configured and let grow_for_input return when g_reserved is 0. The opposite choice, keeping the flag and deriving the rest from it, does not work, because the amount is still needed to decide whether a larger reserve is worth growing for. I also considered having configure() call grow_for_input, but that function has to refuse to run before set-up, so configure() would need a separate flag again. Calling grow_by directly avoids that.

The case to check is a refused growth. Because g_reserved is assigned before the malloc, it is non-zero even when the probe comes back null, so a later grow_for_input with a larger reserve still tries again, as it does today. When configure() returns early, because kOwnAllocator is false or M_MMAP_THRESHOLD is refused, g_reserved stays 0 and grow_for_input does nothing. This relies on reserve_for_input never returning 0 for kFirstInputBytes, which holds because the function never returns less than kBaseReserve.

Suppose configure() reserves 8 MiB and the input then calls for 12 MiB. Today M_TOP_PAD is set twice, and the second growth happens because g_configured is true and 12 MiB exceeds 8 MiB. Afterwards M_TOP_PAD is set once, and the same growth happens because g_reserved is 8 MiB. In a process that never calls configure(), grow_for_input returns at once both before and after. That is the case a test should pin down, since in-process callers depend on their allocator being left alone.

@@ -46,8 +46,8 @@
 // too.
 constexpr std::size_t kFirstInputBytes = 64 << 10;
 
-bool g_configured = false;
-// The reserve the heap has been grown by so far.
+// The largest reserve the heap has been asked to grow by so far; 0 until
+// configure() has set the allocator up.
 std::size_t g_reserved = 0;
 
 std::uintptr_t align_up(std::uintptr_t value) { return (value + kHugePage - 1) & ~(kHugePage - 1); }
@@ -68,8 +68,8 @@
   g_reserved = reserve;
   // 1. Grow the heap by the whole reserve at once, with room to start it on a
   // huge page: a probe that large cannot come from the heap's free end, so
-  // the allocator extends the heap by it (and by the usual step beyond).
-  (void)::mallopt(M_TOP_PAD, kLaterGrowth);
+  // the allocator extends the heap by it (and by the step beyond it that
+  // configure() set).
   const std::size_t probe_bytes = reserve + kHugePage;
   void* probe = std::malloc(probe_bytes);
   if (probe == nullptr) return;
@@ -110,15 +110,19 @@
   if (::mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock) != 1) return;
   // 2. Never shrink the heap: a freed block is reused by the next one.
   (void)::mallopt(M_TRIM_THRESHOLD, INT_MAX);
-  g_configured = true;
-  // 3. Grow it now for a page of usual size, so that the program's own first
+  // 3. Extend the heap by a larger step than the request at hand needs, so
+  // that few requests have to extend it once the reserve is used up.
+  (void)::mallopt(M_TOP_PAD, kLaterGrowth);
+  // 4. Grow it now for a page of usual size, so that the program's own first
   // blocks (its arguments, its input and output buffers) are not each a
-  // fault of their own on small pages.
+  // fault of their own on small pages. The reserve recorded here also tells
+  // grow_for_input() that the allocator is set up.
   grow_by(reserve_for_input(kFirstInputBytes));
 }
 
 void grow_for_input(std::size_t input_bytes) {
-  if (!g_configured) return;
+  // Without configure() the allocator stays as it is.
+  if (g_reserved == 0) return;
   const std::size_t reserve = reserve_for_input(input_bytes);
   if (reserve > g_reserved) grow_by(reserve);
 }
